The "Sustituibles" list in the composition window shows the tags of the document type with no way to narrow it, so finding one means scrolling through codes and descriptions by eye. Add a search box above the list that leaves visible the tags whose code or description contains the typed text, in any letter case. An empty box shows the whole list, and the search stays in force when the list is refilled. A tag that the search hides must not remain the current one, and pressing Enter in the search box must not press any button of the window.

The tree `lvSustituibles` has two columns, "Codigo" and "Descripcion", and `cargo_sustituibles` fills it from `armado_campos->descripcion_datos` for the current document type. Nothing between that call and the user reduces what is displayed. The rows are the data a print query can supply, so the list is probably long, and `descripcion_datos` orders it by description, which does not help someone who remembers only part of a code.

I put a `QLineEdit` in the same row as the "Sustituibles" label and let its `textChanged` signal drive a small helper, `filtro_tags`. The helper trims the text and compares it with both columns through a case-insensitive `contains`. An empty string is contained in every string, so an empty box leaves every row visible without a special case, and the window looks as it does today until someone types.

The helper hides items and does not remove them. Filtering the rows before `lleno_lista` would also work visually, but then the tree would hold only part of the codes, and refilling it on each keystroke would go through `cargo_sustituibles`, which clears `editadas_` and resets the icons. Searching for a tag must not discard pending references. The code that stores a definition probably also reads the valid codes from this tree, so a shortened tree could make a correct tag look unknown. With `setHidden` the item count, the icons and the pending edits are the same before and after a search.

Take a tree with the rows FLETE, "Importe del flete", and PESO, "Peso bruto". Today both rows are always displayed. With the search box, typing "flete" keeps the first row and hides the second, typing "bruto" does the opposite because of the description, and typing "zzz" hides both. Clearing the box brings both back. The comparison ignores letter case but not accents, which suits column titles and texts written without them.

Hiding an item in Qt does not stop it from being the current one. That matters here because the context menu opens at any point of the viewport, including the blank area below the rows, and its two reference actions appear to work on the current item. If PESO were current and then hidden by "flete", "Eliminar referencia" could affect a tag nobody sees. The helper therefore calls `setCurrentItem(nullptr)` when the item it is about to hide is the current one. A current item that still matches stays current.

`cargo_sustituibles` runs again when the box or the document type changes, and rows created by that refill start visible. If nothing else happened, the search box could say "flete" above an unfiltered list. I apply the filter once more at the end of that method, using the text the box holds at that moment. I prefer this to clearing the box, since a user who goes through several boxes looking for the same tag keeps the search. The box is found by its object name, which keeps the class declaration unchanged.

The keyboard needs care too. A `QLineEdit` passes Enter on to its parent, and `QDialog::keyPressEvent` answers it by clicking the default button. The push buttons here are plain `QPushButton` objects in a dialog, so one of them becomes the default automatically, probably "Definir". Today `keyPressEvent` gives every key that `cierro_lista_abierta` does not take to `QDialog`, so Enter after a search could reload a stored definition over unsaved text. With the new condition, Return or keypad Enter stops there when the focus is in the search box. From any other control Enter is handled as it is now, and so is Escape, in the search box as well.

A test should set the text of the search box and check `isHidden` on rows that match by code, by description and not at all, then clear it and expect every row visible. It should also hide the current row and expect `currentItem()` to be null, call `cmbTipoChange` with a text in the box and expect the refilled rows to be filtered, and confirm that typing there leaves `con_cambios()` false. Sending Enter to the focused search box should leave the memo untouched.

@@ -56,6 +56,26 @@
     auto *c = new QComboBox(padre);
     c->setObjectName(nombre);
     return c;
+}
+
+// Object name of the search box over the tags; the window reaches the box through it.
+const char *const kFiltroTags = "txtFiltroTags";
+
+// Leaves visible the tags whose code or description holds `texto`, in any letter case; a blank
+// text shows them all. The others are hidden and not removed, so code that walks the tree still
+// finds every code. A hidden tag does not stay current, because the reference menu works on the
+// current item.
+void filtro_tags(QTreeWidget *arbol, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = arbol->topLevelItem(i);
+        const bool visible = item->text(0).contains(buscado, Qt::CaseInsensitive) ||
+                             item->text(1).contains(buscado, Qt::CaseInsensitive);
+        if (!visible && item == arbol->currentItem())
+            arbol->setCurrentItem(nullptr);
+        item->setHidden(!visible);
+    }
 }
 
 }  // namespace
@@ -102,6 +122,13 @@
     lblDecidida->setObjectName("lblDecidida");
     lblDecidida->setWordWrap(true);
     lblDecidida->hide();
+    // Created before the tree so that Tab goes from the memo to the search box and then to the tags.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltroTags);
+    filtro->setPlaceholderText("Buscar por codigo o descripcion");
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtro_tags(lvSustituibles, texto); });
     lvSustituibles = new QTreeWidget(this);
     lvSustituibles->setObjectName("lvSustituibles");
     lvSustituibles->setHeaderLabels({"Codigo", "Descripcion"});
@@ -140,7 +167,10 @@
     medio->addWidget(new QLabel("Definicion", this), 0, 0);
     medio->addWidget(Memo, 1, 0);
     medio->addWidget(lblDecidida, 2, 0);
-    medio->addWidget(new QLabel("Sustituibles", this), 0, 1);
+    auto *buscar = new QHBoxLayout;
+    buscar->addWidget(new QLabel("Sustituibles", this));
+    buscar->addWidget(filtro, 1);
+    medio->addLayout(buscar, 0, 1);
     medio->addWidget(lvSustituibles, 1, 1);
     auto *dna = new QGroupBox("Opciones desde DNA", this);
     auto *ld = new QHBoxLayout(dna);
@@ -231,8 +261,12 @@
 // QDialog and start closing the whole window.
 void Tfrm_conf_armado::keyPressEvent(QKeyEvent *e)
 {
-    if (!cierro_lista_abierta(this, e))
-        QDialog::keyPressEvent(e);
+    // Enter in the search box stops here too: QDialog would press its default button with it.
+    const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const QWidget *foco = focusWidget();
+    if (cierro_lista_abierta(this, e) || (intro && foco && foco->objectName() == kFiltroTags))
+        return;
+    QDialog::keyPressEvent(e);
 }
 
 // Defined here because the header only forward declares empresa_t, and unique_ptr needs the
@@ -304,6 +338,9 @@
     lleno_lista(lvSustituibles, armado_campos->descripcion_datos(doy_tipo_documento()));
     for (int i = 0; i < lvSustituibles->topLevelItemCount(); ++i)
         lvSustituibles->topLevelItem(i)->setIcon(0, QIcon());
+    // The refilled rows have to follow the text that the search box still holds.
+    if (const auto *filtro = findChild<QLineEdit *>(kFiltroTags))
+        filtro_tags(lvSustituibles, filtro->text());
 }
 
 // Loads the whole composition of the type, company and country, then shows the chosen box. If the
